The chart setup benchmarks can report figures that do not describe the work they are named after. The time of BM_EstimateAllPrefectures includes building the synthetic disc and opening it for the first time. Neither benchmark notices a disc that cannot be read, and BM_SizeTableJobAllPrefectures ignores a failed table load or thread start and keeps iterating after it has reported an error. The clock should cover only repeated estimates on an open disc, and a failed step should end the benchmark with an error naming that step, so that the timings can be trusted for comparison.

BM_EstimateAllPrefectures calls disc() for the first time inside its timed loop. disc() holds a function-local static, so the Disc constructor runs on that first call, and it writes the complete folder of the synthetic disc. If this benchmark runs first, its first iteration is charged with that construction as well as with the estimate. The library usually starts with a small iteration count and raises it until the measured time is long enough. A slow construction can therefore satisfy that limit alone, and the construction time is then reported as the estimate time.

There is a smaller distortion of the same sort. The estimator is created for each call of the benchmark function, and MapSource::Open does nothing when the folder is already open. The first estimate of each call therefore opens the control file and loads the detail sizes, while later estimates skip that step. The average then depends on the iteration count. I want the clock to cover repeated estimates on an open disc, so one untimed estimate has to come before the loop. This deliberately drops the share of the opening from the reported time.

The other half of the problem is failure. Estimate returns 0 and leaves the unit list empty when the disc cannot be read, and the first benchmark never checks either, only copying them into its counters. It would report a very fast estimate beside a plausible record count, because that count comes from the builder and not from the disc. The second benchmark is worse off: it dereferences estimator.Source().Control(), which is null when no control file is open.

Inside the loop of BM_SizeTableJobAllPrefectures, the bool results of Load and Start are dropped. A failed Load is followed by Prepare and Start anyway, and would probably surface only as "table.lst not written", which points at the wrong step. After a failed Start, nothing I know of CThreadJob promises what GetResult holds, so it should not be read as the outcome of a job that never ran. The existing SkipWithError call also does not leave the loop. In a range-based for loop the library expects the benchmark to break out itself, otherwise the remaining iterations still execute.

I put the untimed estimate and its checks in one helper, estimateUntimed, because both benchmarks need exactly that preparation. It reports the error through the state and returns false, so each benchmark can return before its loop. Wrapping the first disc() call in PauseTiming and ResumeTiming would hide the construction too, but it would add timer overhead to every iteration and leave the opening of the source on the clock. Checking the estimate inside the loop would put the checks into the measured time, so I keep them outside.

Two examples show the difference. Suppose construction takes 900 ms and an estimate takes 20 ms. A first call with one iteration measures about 920 ms today, and about 20 ms once disc() and the first estimate precede the loop. Now suppose the control file cannot be opened. Today bytes is 0 and the first benchmark ends as a normal result, while the second dereferences a null pointer. With the checks, both end with "synthetic disc not opened" and time nothing.

Load runs while timing is paused, and calling SkipWithError and then break in that state is permitted, so no ResumeTiming is needed on that path. A failed Start leaves no thread to join, so leaving before Wait is safe. The helper also rejects an empty unit list or a zero estimate, since either would mean that there is no real work to time. The entry registers only prefecture 13 while all 47 are chosen, so I expect the whole-disc case, which also leaves the list empty, not to apply; this should be confirmed by running both benchmarks.

The order of the benchmarks should no longer matter: each one should give comparable times alone, through a filter, or after the other. That is the main thing to verify, together with an unreadable folder ending in the new error. The message "table.lst not written" stays as it is for a job that runs and fails, and the comment on disc() should say why it has to be called ahead of the timed loop.

@@ -64,16 +64,36 @@
 };
 
 // Built on the first call and shared by both benchmarks, which therefore work on the same records.
+// Building writes the whole folder, so a benchmark calls this before its timed loop: the first
+// iteration would be charged with it otherwise.
 Disc& disc() {
     static Disc d;
     return d;
 }
 
+// One estimate ahead of the timed loop: it opens the disc and sets the unit list, so the timed
+// work starts from an open source. False, with the error given to the state, when the disc was not
+// opened or nothing was chosen from it; the benchmark then has nothing to time and returns.
+bool estimateUntimed(benchmark::State& state, InstallSizeEstimator& estimator, const Disc& d) {
+    const uint64_t bytes = estimator.Estimate(d.entry, d.all, true);
+    if (!estimator.Source().IsOpen()) {
+        state.SkipWithError("synthetic disc not opened");
+        return false;
+    }
+    if (bytes == 0 || estimator.Units().empty()) {
+        state.SkipWithError("no units chosen from the synthetic disc");
+        return false;
+    }
+    return true;
+}
+
 void BM_EstimateAllPrefectures(benchmark::State& state) {
+    const Disc& d = disc();
     InstallSizeEstimator estimator;
+    if (!estimateUntimed(state, estimator, d)) return;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        bytes = estimator.Estimate(disc().entry, disc().all, true);
+        bytes = estimator.Estimate(d.entry, d.all, true);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["records"] = static_cast<double>(disc().records);
@@ -85,22 +105,33 @@
 void BM_SizeTableJobAllPrefectures(benchmark::State& state) {
     InstallSizeEstimator estimator;
     // Run once for what it leaves in the estimator: the job below takes its control and its units
-    // from there, so this must come before Load and Prepare.
-    estimator.Estimate(disc().entry, disc().all, true);
+    // from there, so this must come before Load and Prepare. Without an open disc there is no
+    // control to load from.
+    if (!estimateUntimed(state, estimator, disc())) return;
     const std::string out = (disc().root.dir / "table.lst").string();
     CSizeTableJob& job = estimator.SizeTable();
     for (auto _ : state) {
         // Loading and preparing are repeated for every run but kept off the clock; the time covers
         // the job from Start to the end of Wait.
         state.PauseTiming();
-        job.Load(*estimator.Source().Control());
+        // SkipWithError does not leave the loop by itself, so every failure breaks out of it.
+        if (!job.Load(*estimator.Source().Control())) {
+            state.SkipWithError("size table not loaded");
+            break;
+        }
         job.Prepare(estimator.Units(), 0x1000000, out);
         state.ResumeTiming();
-        job.Start({}, 0);
+        if (!job.Start({}, 0)) {
+            state.SkipWithError("size-table job not started");
+            break;
+        }
         job.Wait();
         // The result is read only after Wait, when the job has ended; 1 is the value taken as
         // success here.
-        if (job.GetResult() != 1) state.SkipWithError("table.lst not written");
+        if (job.GetResult() != 1) {
+            state.SkipWithError("table.lst not written");
+            break;
+        }
     }
     state.counters["units"] = static_cast<double>(estimator.Units().size());
 }
